When someone passes an ordinary image as the launcher icon, the answer helps only if that image is a PNG. A JPEG, GIF, BMP or WebP image, a macOS .icns file or a Windows cursor file just gets "not an icon file (it does not begin with an icon header)". That leaves the user wondering why a picture that opens fine elsewhere is refused. For these formats the reason should also say what the file really is and that it has to be converted to an .ico file. Other unrecognised files keep today's text, and the same files are accepted as before.

readIconFile treats one wrong format specially. If the bytes begin with the PNG signature, it says that this is a PNG image and suggests a conversion command. Any other file that fails the header condition gets one fixed sentence. That condition requires at least kHeaderSize bytes, a zero in the first 16-bit field and a 1 in the second. The sentence is correct, but it describes the file's structure, which means little to someone who has only given a picture the ending .ico.

The information for a better answer is already there, because bytes holds the whole file at that point. JPEG, GIF and .icns files begin with fixed signatures, so a small table of signature and name covers them. WebP, BMP and cursor files need a little more than a prefix comparison, so I write those three conditions out in a helper, otherFormat. It returns the format's name, or an empty string when it recognises nothing, which is the convention checkImage already uses for "no complaint".

I call the helper only inside the branch that has already refused the file. Running it before the header condition, as the PNG comparison does, would also work, but then a mistake in a signature could refuse a valid icon. Inside the branch, a mistake can at worst give a wrong name to a file that is refused anyway. The PNG branch stays as it is, since its advice is more specific than the general one.

Take a JPEG whose first bytes are FF D8 FF E0. le::get16 at offset 0 gives 0xD8FF, which is not 0, so today the result is "not an icon file (it does not begin with an icon header)". With the change it becomes "a JPEG image, not an icon file (it does not begin with an icon header): convert it to an .ico file". A cursor file begins with 00 00 02 00 and then its image count. Its first field passes, but the second is 2 instead of 1, so today it gets the same bare sentence. Afterwards the reason begins with "a cursor file".

I keep the present sentence whole inside the longer text instead of replacing it. The resource writer test searches the returned reason for a piece of text, so any piece of the old sentence is still found. The launcher code puts "icon: " in front of the reason, and the longer text reads well there too. The signature of readIconFile does not change, and an empty string still means success.

Three formats need care against false matches. "BM" is only two letters, and a text file could easily begin with them, so I also require the 14 bytes of a BMP file header and zeros in its reserved fields at offset 6. WebP shares its leading "RIFF" with other formats, so the "WEBP" at offset 8 has to match as well. A TGA image can begin with 00 00 02 00 just like a cursor, but zeros typically follow where a cursor file has its image count, so I require that count to be nonzero.

Short input matters because this branch also receives files smaller than the header. Comparing a prefix from position 0 is safe on a short or empty string: it simply does not match. However, std::string::compare throws when its start position lies past the end, and the le functions leave bounds to their callers. The WebP, BMP and cursor conditions therefore check the size before they read at a later offset. I leave SVG out, because it is text that may open with a declaration, a comment or whitespace, and recognising it reliably would take more than a signature.

Tests should pin down one sample for each named format, including both GIF versions, and look for the format's name as well as the old sentence. An empty file, a file holding just "RIFF", a text beginning with "BM" and the bytes 00 00 02 00 00 00 should all still give exactly the old sentence. A valid icon should still return an empty string. The table needs std::string_view, so its header has to be included, and the description at the top of the file should mention that the reason can name the format.

@@ -3,9 +3,12 @@
  * image, plus a group directory that names each image by a resource id counted up from firstId.
  * readIconFile checks the header and each directory entry. It has checkImage accept only PNG
  * images with an IHDR chunk, or bitmaps with one of three known header sizes. It stops at the
- * first problem and returns a reason the user can read.
+ * first problem and returns a reason the user can read. If the file is in another common format,
+ * such as JPEG or GIF, the reason names that format.
  */
 #include "IconFile.h"
+
+#include <string_view>
 
 #include "LittleEndian.h"
 
@@ -15,6 +18,37 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kBitmapHeaderSize = 40;
+
+// A format that is recognised by the first bytes of the file alone.
+struct FormatSignature {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr FormatSignature kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"icns", "a macOS .icns file"},
+};
+
+// What a file that is not an icon file is instead, or an empty text if its format is not known.
+std::string otherFormat(const std::string& bytes) {
+    for (const FormatSignature& format : kOtherFormats)
+        if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.name;
+    // Other formats begin with "RIFF" too; the name of the content follows a 4-byte length.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "a WebP image";
+    // A text can begin with "BM", so the reserved fields of the 14-byte file header must be zero.
+    if (bytes.size() >= 14 && bytes.compare(0, 2, "BM") == 0 && le::get32(bytes, 6) == 0)
+        return "a BMP image";
+    // A cursor file has the header of an icon file, but with type 2. A TGA image can begin with the
+    // same four bytes, so the image count must not be zero.
+    if (bytes.size() >= kHeaderSize && le::get16(bytes, 0) == 0 && le::get16(bytes, 2) == 2 &&
+        le::get16(bytes, 4) != 0)
+        return "a cursor file";
+    return "";
+}
 
 // Why an image is not one Windows can draw, or an empty text.
 std::string checkImage(const std::string& image) {
@@ -46,8 +80,12 @@
     if (bytes.compare(0, 8, kPngSignature, 8) == 0)
         return "a PNG image, not an icon file: put it into an .ico file (for example with ImageMagick: "
                "magick app.png -define icon:auto-resize=256,48,32,16 app.ico)";
-    if (bytes.size() < kHeaderSize || le::get16(bytes, 0) != 0 || le::get16(bytes, 2) != 1)
-        return "not an icon file (it does not begin with an icon header)";
+    if (bytes.size() < kHeaderSize || le::get16(bytes, 0) != 0 || le::get16(bytes, 2) != 1) {
+        const std::string reason = "not an icon file (it does not begin with an icon header)";
+        const std::string format = otherFormat(bytes);
+        if (format.empty()) return reason;
+        return format + ", " + reason + ": convert it to an .ico file";
+    }
     const uint16_t count = le::get16(bytes, 4);
     if (count == 0) return "the icon file holds no images";
     // Each directory entry takes 16 bytes after the 6-byte header, so 3 images need at least 54
